The conversation tests can pass while a view shows wrong messages. The day separator test sees each message as an anonymous star, so two messages swapped within a day go unnoticed. Its comment promises the same separators when the messages arrive at once, but this is not checked. Nor are the separate steps that a model announces for a chunk. The reading test compares bodies but not number, date, thread or type, and it stores no message without a type. Please make both tests identify what they see, and check that sorting a shuffled chunk restores its reading order.

The day separator test builds each MessageRow with a dateStr and nothing else, then turns the shown rows into strings, with the day for a separator and "*" for any message. That proves where the separators stand and how many messages lie between them. It does not prove which messages those are, because every message looks the same in the result. Yet the order and identity of the messages are what someone reading a conversation cares about most.

The row that splits 2024-03-01 over two chunks shows the weakness. The first chunk holds 12:00 on that day and 08:00 on the next, and the older chunk holds 10:00 on 2024-02-29 and 09:00 on 2024-03-01. The expected rows today are 2024-02-29, *, 2024-03-01, *, *, 2024-03-02, *. If ConversationRows put the 12:00 message above the 09:00 one, the list would be exactly the same and the test would still pass.

I will give each message a number as its body, counted in the order the table lists them and carried on across chunks. For the split day the expected rows become 2024-02-29, 3, 2024-03-01, 4, 1, 2024-03-02, 2. The swap I just described would give 1 before 4 and fail. Undated messages gain the most, since they have no date that could tell them apart.

I considered using the time of day as the body, which would read more naturally in the table. It fails for exactly those undated messages, as two of them would both come out empty. An empty body would also look like the undated separator, whose day is the empty string. A number is never empty and never looks like a day, so one flat list of strings stays unambiguous.

The comment above the test says that the separators come out the same whether the messages arrive at once or in older chunks. The code only does the chunked half: it prepends what the table gives and compares the result with the expected rows. I will collect the chunks into one vector, putting each older chunk in front, and prepend that vector to a fresh ConversationRows. Its rows must equal the same expected list, which makes the sentence true.

ConversationRows also offers plan(), dropTop() and putInFront() for a model that must announce each step of a prepend, and its header says that plan() tells what prepend() will do. The present test goes through prepend() alone. A disagreement between the two routes would let a view announce one change while its data makes another, which is hard to trace from the screen.

So a second ConversationRows will take the same chunks in steps. For each chunk I compare the planned removedTop and inserted with what prepend() reports, drop the top row if the plan says so, put the rows in front, and compare both lists. In the split day case the first chunk shows four rows, and the second must plan removedTop as true and inserted as 4, so both routes end with seven rows.

Comparing after every chunk, and not just at the end, matters because a wrong intermediate state could be hidden by the next chunk. It also means that before is the right starting count for both objects. The existing check on the count stays as it is, because it ties the reported change to the real size, which a comparison of the two routes alone would not do.

Three chunk layouts are worth pinning down as well. A day spread over three chunks makes the separator move up twice. A chunk of undated messages followed by an older chunk that ends with an undated one must still leave a single empty separator. An undated chunk followed by an older dated one must keep the empty separator where it is. The last two guard against an empty day being mistaken for no day at all, and the header describes undated messages as sharing one day of their own.

The reading test has a similar gap. It checks the chunk size, checks each chunk with ReadsBefore, and joins the bodies for comparison with the expected list. A source that filled the thread of one message with that of another, or lost the type, would pass. The type decides the side and the mark in a view, so losing it would put the user's own messages on the wrong side.

The store's add() returns the RecIDs in the order the messages were given, and the test currently ignores them. I will keep them, look up each message read by its recId, and compare address, dateStr, threadId and typeTag with the stored Sms. The lookup has to go by recId and not by position, because the reading order differs from the stored order in several rows. A recId that was never stored for this row fails before any comparison is made.

One table row gains a message with std::nullopt as its type, dated between a received and a sent one and stored in the other spelling's thread. With it, the comparison of typeTag covers an empty optional as well as numbers. The undated row already stores two null dates and one empty date, and the comparison of dateStr treats these as equal, since QString's equality does not distinguish null from empty. That suits the table, which also counts them as the same.

SortConversation is declared beside ReadsBefore and promises the same order, and the HTML page probably depends on it. I will copy each chunk in reverse, sort the copy and expect the bodies of the chunk again. Reversing is a useful disturbance because equal dates then start in the wrong order: the messages one, two and three arrive as three, two, one, and only the RecID can restore them. With a chunk size of 100 the whole conversation goes through this, while a size of 1 proves nothing about sorting but does no harm.

Turning the shown rows into strings now happens in several comparisons, so I will move it into a small helper next to Bodies. I will also include the algorithm header, since std::find is new here and std::is_sorted already belongs to it. All the expectations follow from what the headers promise, so I expect the tests to pass with the program as it is, though they still have to be run. I leave out prepending an empty chunk, because the header does not say what that should do.

@@ -14,6 +14,7 @@
 #include "store/Schema.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace trv;
 using namespace outputtest;
@@ -44,6 +45,16 @@
     for (const MessageRow& row : rows)
         bodies << row.body;
     return bodies;
+}
+
+// What a view shows from top to bottom: a separator as its day, which is empty for undated
+// messages, and a message as its body. No test message has an empty body, so the two cannot be
+// confused.
+QStringList ShownRows(const ConversationRows& rows) {
+    QStringList shown;
+    for (int row = 0; row < rows.count(); ++row)
+        shown << (rows.at(row).separator ? rows.at(row).day : rows.at(row).message.body);
+    return shown;
 }
 
 } // namespace
@@ -123,6 +134,12 @@
                             At(kIntl, "2024-03-01 10:00:00", "two", "1"),
                             At(kNational, "2024-03-01 10:00:00", "three", "2")}
         << QStringList{"one", "two", "three"};
+    // The missing type must neither drop the message nor turn into a number on the way.
+    QTest::newRow("a message of no type keeps its place")
+        << std::vector<Sms>{At(kIntl, "2024-03-01 10:02:00", "sent", "1", 2),
+                            At(kNational, "2024-03-01 10:01:00", "no type", "2", std::nullopt),
+                            At(kIntl, "2024-03-01 10:00:00", "received", "1")}
+        << QStringList{"received", "no type", "sent"};
     QTest::newRow("another person's thread is left out")
         << std::vector<Sms>{At(kOther, "2024-03-01 10:00:00", "stranger", "3"),
                             At(kIntl, "2024-03-01 11:00:00", "mine", "1")}
@@ -143,7 +160,7 @@
     // SmsStore creates just the table, so the indexes are added here before the messages.
     for (const char* index : CREATE_SMS_INDEXES)
         store.connection().exec(QLatin1String(index));
-    store.add(stored);
+    const std::vector<qint64> ids = store.add(stored);
     // A size of 1 puts a chunk border between each two messages, including equal dates and undated
     // ones, while 100 takes each of these conversations in a single read.
     for (const int chunk : {1, 2, 3, 100}) {
@@ -161,6 +178,22 @@
             // Although the chunks run backwards in time, the messages within each one run
             // forwards.
             QVERIFY(std::is_sorted(older.begin(), older.end(), ReadsBefore));
+            // Reversed, equal dates and undated messages start in the wrong order too, so sorting
+            // has to use the RecID to bring them back.
+            std::vector<MessageRow> sorted(older.rbegin(), older.rend());
+            SortConversation(sorted);
+            QCOMPARE(Bodies(sorted), Bodies(older));
+            // Each message must come with its own values. The RecID finds the stored one, as the
+            // reading order is not the stored order.
+            for (const MessageRow& row : older) {
+                const auto id = std::find(ids.begin(), ids.end(), row.recId);
+                QVERIFY(id != ids.end());
+                const Sms& sms = stored[size_t(id - ids.begin())];
+                QCOMPARE(row.address, sms.address);
+                QCOMPARE(row.dateStr, sms.dateStr);
+                QCOMPARE(row.threadId, sms.threadId);
+                QVERIFY(row.typeTag == sms.typeTag);
+            }
             // If the first chunk is a2, b2 and the next a1, b1, putting the later one in front
             // gives a1, b1, a2, b2.
             read = Bodies(older) + read;
@@ -176,55 +209,81 @@
 }
 
 // The chunks are listed in the order they are prepended, newest first, while the expected rows run
-// from top to bottom.
+// from top to bottom. The messages are numbered from 1 as they are listed, on across the chunks, so
+// an older chunk has the higher numbers.
 void TestConversationSource::daySeparators_data() {
     QTest::addColumn<QStringList>("dates"); // one chunk per "|"
-    QTest::addColumn<QStringList>("rows");  // "day" for a separator, "*" for a message
+    QTest::addColumn<QStringList>("rows");  // the day of a separator, the number of a message
     QTest::newRow("one day, one separator")
         << QStringList{"2024-03-01 10:00:00,2024-03-01 11:00:00"}
-        << QStringList{"2024-03-01", "*", "*"};
+        << QStringList{"2024-03-01", "1", "2"};
     QTest::newRow("each new day gets a separator")
         << QStringList{"2024-03-01 23:59:59,2024-03-02 00:00:00"}
-        << QStringList{"2024-03-01", "*", "2024-03-02", "*"};
+        << QStringList{"2024-03-01", "1", "2024-03-02", "2"};
     // The two trailing commas split into two empty dates, giving three messages. The undated
     // separator has an empty day, seen as "" in the expected rows.
     QTest::newRow("undated messages share one separator after the dated ones")
-        << QStringList{"2024-03-01 10:00:00,,"} << QStringList{"2024-03-01", "*", "", "*", "*"};
+        << QStringList{"2024-03-01 10:00:00,,"} << QStringList{"2024-03-01", "1", "", "2", "3"};
     // 2024-03-01 is split over both chunks. Its old separator would stand between the day's two
     // messages once the older one is put above it, so it has to go.
     QTest::newRow("an older chunk that continues the top day keeps one separator")
         << QStringList{"2024-03-01 12:00:00,2024-03-02 08:00:00",
                        "2024-02-29 10:00:00,2024-03-01 09:00:00"}
-        << QStringList{"2024-02-29", "*", "2024-03-01", "*", "*", "2024-03-02", "*"};
+        << QStringList{"2024-02-29", "3", "2024-03-01", "4", "1", "2024-03-02", "2"};
     QTest::newRow("an older chunk of an earlier day adds its own separator")
         << QStringList{"2024-03-02 08:00:00", "2024-03-01 09:00:00"}
-        << QStringList{"2024-03-01", "*", "2024-03-02", "*"};
+        << QStringList{"2024-03-01", "2", "2024-03-02", "1"};
+    QTest::newRow("a day over three chunks moves its separator up each time")
+        << QStringList{"2024-03-01 12:00:00", "2024-03-01 11:00:00", "2024-03-01 10:00:00"}
+        << QStringList{"2024-03-01", "3", "2", "1"};
+    // A lone comma is a chunk of two undated messages. The empty day is continued like any other.
+    QTest::newRow("an older chunk that continues the undated messages keeps one separator")
+        << QStringList{",", "2024-03-01 10:00:00,"}
+        << QStringList{"2024-03-01", "3", "", "4", "1", "2"};
+    QTest::newRow("an older dated chunk leaves the undated separator in place")
+        << QStringList{",", "2024-03-01 10:00:00"} << QStringList{"2024-03-01", "3", "", "1", "2"};
 }
 
 // The separators come out the same whether the messages arrive at once or
-// in older chunks, and prepend() announces what it did.
+// in older chunks, and prepend() announces what it did. Its steps taken one
+// by one give the same rows.
 void TestConversationSource::daySeparators() {
     QFETCH(QStringList, dates);
     QFETCH(QStringList, rows);
     ConversationRows shown;
+    ConversationRows stepped;
+    std::vector<MessageRow> whole;
+    int number = 0;
     for (const QString& chunk : dates) {
         std::vector<MessageRow> older;
         for (const QString& date : chunk.split(QLatin1Char(','))) {
             MessageRow message;
+            message.body = QString::number(++number);
             message.dateStr = date;
             older.push_back(message);
         }
+        whole.insert(whole.begin(), older.begin(), older.end());
         const int before = shown.count();
         const ConversationRows::Change change = shown.prepend(older);
         // In the split day case four rows are shown first. Removing the top separator and
         // inserting four rows gives 4 - 1 + 4 = 7, the length of the expected list. A view that
         // follows the reported change depends on this sum.
         QCOMPARE(shown.count(), before - int(change.removedTop) + change.inserted);
+        // A model announces each step before it is taken, so the plan has to foretell exactly what
+        // prepend() reports afterwards.
+        const ConversationRows::Change planned = stepped.plan(older);
+        QCOMPARE(planned.removedTop, change.removedTop);
+        QCOMPARE(planned.inserted, change.inserted);
+        if (planned.removedTop)
+            stepped.dropTop();
+        stepped.putInFront(older);
+        QCOMPARE(ShownRows(stepped), ShownRows(shown));
     }
-    QStringList got;
-    for (int row = 0; row < shown.count(); ++row)
-        got << (shown.at(row).separator ? shown.at(row).day : QStringLiteral("*"));
-    QCOMPARE(got, rows);
+    QCOMPARE(ShownRows(shown), rows);
+    // The same messages in a single chunk leave no trace of where the borders were.
+    ConversationRows atOnce;
+    atOnce.prepend(whole);
+    QCOMPARE(ShownRows(atOnce), rows);
 }
 
 void TestConversationSource::linksInText_data() {
